Make the controls' accessible actions cover what the keyboard does. The spin edit and the track bar offer a screen reader no action of their own for stepping, so a user who works through actions has to write a value instead. The spin edit's context menu has no action either. The combo box's actions can open its list but not close it, its view does not say whether the list is open, and they still work while the box is disabled. Stepping should behave like the arrow keys and name its key. A disabled control should offer none of these actions.

The number controls share ValueAccessible, which adds the value interface to QAccessibleWidget and answers text queries with the spoken value. It says nothing about actions, so the spin edit and the track bar inherit the action interface of QAccessibleWidget as it is. As far as I know Qt, that base offers setting the focus, and a menu only for widgets that carry their own list of actions. Increase and decrease are standard action names in QAccessibleActionInterface, yet these two controls do not offer them.

A screen reader can write through the value interface, and SpinEditAccessible passes such a write to SetValue. That is a different request from stepping, because the caller has to read the current number, work out the next one and write it back. A user who picks from a list of actions finds no step there.

ComboBoxAccessible has the opposite shape. It offers showMenuAction() and pressAction(), and both call showPopup() whatever the situation. With the list already open, a second press asks for it to be opened again, so the action that opened the list cannot close it. Nothing in the class reports expandable, expanded or collapsed, so a client cannot tell which of the two situations it is in. There is also no check that the box is enabled, neither in the names nor in doAction.

I put stepping into ValueAccessible, because the offering, the dispatch and the key binding are the same for both controls. Only the step itself and its key differ, so those become two pure virtual functions, Step and StepKey. A small helper, StepDirection, turns an action name into 1, -1 or 0, where 0 means the action is not a step and goes to QAccessibleWidget. Copying actionNames and doAction into both subclasses would only invite them to drift apart.

The new names go after the ones QAccessibleWidget returns. Accessibility bridges usually address actions by index, so whatever a client finds at index 0 today should still be there. For the spin edit the menu action comes last, for the same reason.

For the spin edit, one step means adding or subtracting 1, wrapping around in 32 bits before the limits apply; that is how the control documents its own steps. Its own Step is private, so the accessible view does the arithmetic on std::uint32_t and hands the result to SetValue, which applies the limits. Signed addition would overflow at the largest value. I considered clicking UpButton() and DownButton() instead, but pressing an arrow also moves the focus into the field, and a screen reader stepping a value should not have the focus moved as a side effect.

Take a field limited to 1..100 that holds 100. Today an increase request goes to QAccessibleWidget, which has no such action, and the field keeps 100. With the new code Step computes 101, SetValue brings it back to 100, and a decrease from there gives 99. In a field without limits that holds 2147483647, an increase gives -2147483648, which matches the documented wrap.

For the track bar, a step moves Position() by LineSize() through SetPosition, which keeps the result within Min..Max. On a bar over 0..10 at position 5 with the default line size of 1, increase gives 6, while at 10 it asks for 11 and stays at 10. The alternative was to add minimumStepSize() to the current number. That is the smallest difference between neighbouring numbers, so where the numbers are spaced unevenly it does not describe an arrow-key step. Working in positions avoids the question.

The key binding needs some care. Up and Down are documented as the stepping keys of the spin edit, so those are the right answer there. For a slider, which way Up and Down go depends on whether its controls are inverted, and I do not want to claim a direction that could be wrong. Right and Left follow the horizontal layout, with the two exchanged in a right-to-left layout, so StepKey for the track bar uses them and asks isRightToLeft(). The binding is reported as the portable text of a QKeySequence.

The spin edit's menu comes from CreateContextMenu(), which already disables Cut and Paste while the editor is disabled, so the action grants nothing that the field refuses. The caller owns that menu, hence WA_DeleteOnClose. I open it with popup() rather than exec(), because a nested event loop inside a call from the accessibility bridge would keep the screen reader waiting for its answer. It appears at the field's bottom left corner, since an action has no pointer position to use.

For the combo box I make both existing actions toggle, which is the usual behaviour of a press on a drop-down. ListOpen() asks the list view whether it is visible, and both state() and doAction use it, so what is reported and what the next press does agree. Adding a separate closing action would have forced clients to learn another name. The two names and their order stay the same while the box is enabled.

A disabled box currently still lists both names and still calls showPopup(). With the new code it returns an empty list and ignores a request, since a client may have kept a name from before the box was disabled. The stepping code and the spin edit's menu have the same two checks. An existing caller notices this only on disabled controls, or when it asks an open list to open again: that request now closes it.

I leave choosing a combo box item out of the actions. SetItemIndex counts as a program write and raises no OnChange, so a choice made that way would change the text without the form hearing of it. An action that looks like a user's choice but is silently different would be worse than none. The list can be opened by action and the item chosen in it as before.

Tests should find increase and decrease among the names of an enabled spin edit and track bar, and not on disabled ones. They should pin the spin edit at a limit and at the 32-bit wrap, and the track bar at an end and with a line size other than 1. The reported keys deserve a check, including the track bar in a right-to-left layout. For the combo box, a press should open the list and set expanded, a second press should close it and set collapsed, and a disabled box should stay closed. The menu action should show a menu that goes away once it is closed.

@@ -3,10 +3,14 @@
 
 #include "controls/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
 #include <QWidget>
+#include <cstdint>
 #include <limits>
 
 #include "controls/atspi_window_extents.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// A control with a number: the value interface, and the number's spoken
-// text as the value text.
+// A control with a number: the value interface, the number's spoken text as
+// the value text, and the steps of the arrow keys as actions.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -37,8 +41,47 @@
     return t == QAccessible::Value ? ValueText() : QAccessibleWidget::text(t);
   }
 
+  // The steps come after the actions that every widget has, so that those
+  // keep their places. A disabled control takes no step.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int direction = StepDirection(action);
+    if (direction == 0) {
+      QAccessibleWidget::doAction(action);
+    } else if (widget()->isEnabled()) {
+      Step(direction);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int direction = StepDirection(action);
+    if (direction == 0) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return {QKeySequence(StepKey(direction)).toString()};
+  }
+
  protected:
   virtual QString ValueText() const = 0;
+  // Takes one step as the arrow keys do: up for a `direction` of 1, down
+  // for -1.
+  virtual void Step(int direction) = 0;
+  // The arrow key that takes this step.
+  virtual Qt::Key StepKey(int direction) const = 0;
+
+ private:
+  // 1 for the increase action, -1 for the decrease action, 0 for others.
+  static int StepDirection(const QString& action) {
+    if (action == increaseAction()) {
+      return 1;
+    }
+    return action == decreaseAction() ? -1 : 0;
+  }
 };
 
 // Like Qt's own spin box: the value, and the text as the field shows it,
@@ -64,6 +107,22 @@
     return state;
   }
 
+  // The field's context menu is an action too.
+  QStringList actionNames() const override {
+    QStringList names = ValueAccessible::actionNames();
+    if (Field().isEnabled()) {
+      names << showMenuAction();
+    }
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) {
+      ValueAccessible::doAction(action);
+    } else if (Field().isEnabled()) {
+      ShowMenu();
+    }
+  }
+
   QString ValueText() const override { return Field().text(); }
 
   QVariant currentValue() const override { return Field().Value(); }
@@ -82,7 +141,24 @@
   // Text put in is a paste: refused while the editor is disabled.
   bool TakesText() const override { return Field().EditorEnabled(); }
 
- private:
+  // Wraps around in 32 bits; SetValue then applies the limits.
+  void Step(int direction) override {
+    const auto value = static_cast<std::uint32_t>(Field().Value());
+    Field().SetValue(static_cast<std::int32_t>(value + static_cast<std::uint32_t>(direction)));
+  }
+  Qt::Key StepKey(int direction) const override {
+    return direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+  }
+
+ private:
+  // Opens the context menu below the field without waiting for it to close,
+  // since the screen reader waits for the action to return.
+  void ShowMenu() {
+    QMenu* menu = Field().CreateContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(Field().mapToGlobal(Field().rect().bottomLeft()));
+  }
+
   TSpinEdit& Field() const { return *static_cast<TSpinEdit*>(widget()); }
 };
 
@@ -102,12 +178,24 @@
   QVariant minimumValue() const override { return Bar().PositionValue(Bar().Min()); }
   QVariant minimumStepSize() const override { return Bar().SmallestValueStep(); }
 
+ protected:
+  // SetPosition keeps a step at either end within the range.
+  void Step(int direction) override {
+    Bar().SetPosition(Bar().Position() + direction * Bar().LineSize());
+  }
+  // In a right-to-left layout the position grows to the left.
+  Qt::Key StepKey(int direction) const override {
+    const bool rightwards = (direction > 0) != Bar().isRightToLeft();
+    return rightwards ? Qt::Key_Right : Qt::Key_Left;
+  }
+
  private:
   TTrackBar& Bar() const { return *static_cast<TTrackBar*>(widget()); }
 };
 
 // Qt's own view of a combo box takes its text as its name on Linux; here
-// the name is the one given, the text is the value.
+// the name is the one given, the text is the value. The state tells whether
+// the list is open, and the actions open it or close it again.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(TComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -119,15 +207,37 @@
     return QAccessibleWidget::text(t);
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = ListOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
+  // A disabled box offers no actions and takes none.
+  QStringList actionNames() const override {
+    if (!Box().isEnabled()) {
+      return {};
+    }
+    return {showMenuAction(), pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
+    if (!Box().isEnabled() || (action != showMenuAction() && action != pressAction())) {
+      return;
+    }
+    if (ListOpen()) {
+      Box().hidePopup();
+    } else {
       Box().showPopup();
     }
   }
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
  private:
+  bool ListOpen() const { return Box().view()->isVisible(); }
+
   TComboBox& Box() const { return *static_cast<TComboBox*>(widget()); }
 };
 
